The close-to-tray tests pass even if switching the setting while the program runs has no effect on the next close. Turning it off or on with the window already open should be shown to decide what that close does, because this is how a user changes it.

TurningCloseToTrayOffRemovesTheIcon calls setMinimizar(false) with the window hidden. It then checks that the icon is gone, that "cerrar_minimiza" holds "0" and that the window stays hidden. It never closes the window again, so it does not show that the service acts on the new choice. TrayService keeps its own minimizar_ value beside the stored setting, so the two could drift apart. Turning the setting on in a running session needs the same check.

Suppose setMinimizar(false) stored "0" and dropped the icon but left minimizar_ true. The present checks see a null icon, "0" and a hidden window, and they all pass. With the new lines the window is shown and closed again. In that faulty case quitCodes would stay empty, and the comparison with a list holding one 0 would fail. In the other direction, a session that starts with "0" and calls setMinimizar(true) must hide on close, have a tray icon and leave quitCodes empty.

I could assert on minimizar() instead, but that only reads the flag back and says nothing about the close. Closing the window checks the behaviour the user sees. I also check that quitCodes is empty before the second close, so the recorded 0 can only come from that close and not from dropping the icon. To bring the window back in the turning-off case I call show() on it directly, since no icon is left to do it.

The service is a singleton, so a case that ends with the window in the tray could leave its icon to the next test. The turning-on case therefore finishes with mostrar() and checks that the window is visible and the icon is gone. It also checks that turning the setting on creates no icon while the window still shows, because the icon is meant to exist only while the window is hidden. I expect no change in the service itself: its header describes exactly this behaviour.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(TrayTest, TurningCloseToTrayOnHidesTheWindowAtTheNextClose) {
+    showMainWindow(false);
+    TrayService::instance().setMinimizar(true);
+    EXPECT_EQ(GlobalStore::get("cerrar_minimiza"), "1");
+    EXPECT_EQ(TrayService::instance().trayIcon(), nullptr) << "no icon while the window shows";
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(TrayService::instance().trayIcon());
+    EXPECT_TRUE(quitCodes.isEmpty());
+    // The service outlives the test, so the icon is not left behind for the next one.
+    TrayService::instance().mostrar();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TrayService::instance().trayIcon(), nullptr);
+}
+
 TEST_F(TrayTest, TurningCloseToTrayOffRemovesTheIcon) {
     showMainWindow(true);
     window->close();
@@ -107,8 +122,14 @@
     TrayService::instance().setMinimizar(false);
     EXPECT_EQ(TrayService::instance().trayIcon(), nullptr);
     EXPECT_EQ(GlobalStore::get("cerrar_minimiza"), "0");
-    // Dropping the icon does not bring the window back.
+    // Dropping the icon does not bring the window back, nor does it end the program.
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(quitCodes.isEmpty());
+
+    window->show();
+    window->close();
+    EXPECT_EQ(quitCodes, QList<int>({0})) << "the next close follows the new choice";
+    EXPECT_EQ(TrayService::instance().trayIcon(), nullptr);
 }
 
 TEST_F(TrayTest, FullScreenTwiceGivesBackTheSameWindow) {
